In the options panel end-to-end test, the wait on the proportional font page ends before all the colours checked next are on screen. It covers both swatches and the text letters, but not the preview's background, first letter or heading letters. A slow repaint can therefore fail a correct program. The test should wait for every colour it checks there, with the checks as strict as today.

After the proportional font page opens, the test waits for the page to be painted, saves a screenshot and then makes six pixel-count checks. The wait, however, looks at only three of those six colours: the background swatch, the heading swatch and the text colour 0x533F00 in the preview. The preview's background, the white first letter and the heading letters are first looked at in the checks themselves, and each of those checks reads the screen once, with no retry.

Suppose the preview is caught halfway through a repaint, with 25 pixels near the text colour and none near white, while both swatches are complete. Under the present lines the wait is satisfied, because 25 is above 20. The check for the first letter then compares 0 with 5 and fails. With the wait covering all six colours, the same moment makes the condition false, so the test polls again until the white pixels appear. In a 200 by 100 preview, the background likewise has to exceed 5000 matching pixels before the wait ends, and today nothing waits for that. Whether the program really paints the preview in separate steps still has to be checked, but the test should not depend on the answer.

I could simply add the three missing comparisons to the wait's condition. That would repeat every colour, tolerance and threshold in two places, and this kind of duplication is probably how the wait and the checks came to differ. A fixed pause would be worse, since it only guesses how long painting takes. I prefer to describe the six expectations once, in a small table that holds the place, colour, tolerance, lower limit and failure text. The wait and the checks then both go through that table, so a colour added later is waited for as well. The entry type and a short overload of Near that takes an entry belong beside the existing Near in the fixture.

The checks must not become weaker. The limits stay as they are: a third of each swatch, a quarter of the preview for its background, more than 5 pixels for the first letter and more than 20 for the heading and text letters. The tolerances of 6 and 30 stay too, and so does the strict comparison, which means the wait must treat a count equal to the limit as not yet painted. I keep the six expectations after the wait instead of asserting its result. If a colour never appears, WaitUntil gives up after its 60 seconds, the screenshot is still saved, and the failure names the colour that is missing rather than reporting only a timeout.

The screenshot benefits as well, because it is now taken once all six colours have been seen. A program that passes today also satisfies the longer condition, since it consists of the same comparisons the checks already make. No separate test is needed, as this scenario exercises the table directly. A plain loop is enough for the condition, so no further header is required.

@@ -139,6 +139,16 @@
     XDestroyImage(img);
     return n;
   }
+  // A colour a place must show: more than `above` of its pixels are within
+  // the tolerance of it.
+  struct Patch {
+    const char* what;
+    Place place;
+    std::uint32_t colour;
+    int tolerance;
+    int above;
+  };
+  int Near(const Patch& p) { return Near(p.place, p.colour, p.tolerance); }
   void SaveScreen(const std::string& path) { e2e::WritePpm(e2e::Grab(display_, DefaultRootWindow(display_)), path); }
   void CloseAll() {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -217,18 +227,23 @@
   ASSERT_TRUE(background.Known());
   const Place preview = t.places["control SpeedButtonProp"];
   ASSERT_TRUE(preview.Known());
-  // The page painted: its swatches and the preview's sample in their colours.
+  const Patch patches[] = {
+      {"the background swatch", background, 0xA4BBB8, 6, background.w * background.h / 3},
+      {"the heading swatch", heading, 0x0000A5, 6, heading.w * heading.h / 3},
+      {"the preview's background", preview, 0xA4BBB8, 6, preview.w * preview.h / 4},
+      {"the first letter", preview, 0xFFFFFF, 30, 5},
+      {"heading letters", preview, 0x0000A5, 30, 20},
+      {"text letters", preview, 0x533F00, 30, 20},
+  };
+  // The page painted: every colour checked below is on the screen. One that
+  // never comes is named by its check.
   e2e::WaitUntil([&] {
-    return Near(background, 0xA4BBB8, 6) > background.w * background.h / 3 &&
-           Near(heading, 0x0000A5, 6) > heading.w * heading.h / 3 && Near(preview, 0x533F00, 30) > 20;
+    for (const Patch& p : patches)
+      if (Near(p) <= p.above) return false;
+    return true;
   });
   SaveScreen(std::string(XEL_SHOT_DIR) + "/options_real_font.ppm");
-  EXPECT_GT(Near(background, 0xA4BBB8, 6), background.w * background.h / 3) << "the background swatch";
-  EXPECT_GT(Near(heading, 0x0000A5, 6), heading.w * heading.h / 3) << "the heading swatch";
-  EXPECT_GT(Near(preview, 0xA4BBB8, 6), preview.w * preview.h / 4) << "the preview's background";
-  EXPECT_GT(Near(preview, 0xFFFFFF, 30), 5) << "the first letter";
-  EXPECT_GT(Near(preview, 0x0000A5, 30), 20) << "heading letters";
-  EXPECT_GT(Near(preview, 0x533F00, 30), 20) << "text letters";
+  for (const Patch& p : patches) EXPECT_GT(Near(p), p.above) << p.what;
 
   // "Color Correction".
   Click(t.places["node 12"]);
